The test of the painting driver's spread switches several global settings: 3D bitmaps, low texture detail, medium-detail cars, viewports and hardware class. It puts back only the last two, so the others leak into whatever runs next in the same program.

The check for a device that cannot paint is also thin. It makes one call and looks at one slot's mud. I want the settings restored after each spread test. I also want it pinned down that dirt waits through a full blocked round, that passes then resume where the count stands, and that a new stage leaves neither player slot paintable.

The spread test prepares its world by hand at the top of its body. It sets the hardware class to 5, enables 3D bitmaps, clears low texture detail and medium-detail cars, and asks for two viewports. It saves only gnNumViewports and the hardware class beforehand, and only those two come back at the end. The other three settings stay as the test left them for every later test in the same process.

That leak is quiet, because the values it leaves are the ones that permit painting. A later test that forgets to choose its own settings would pass after this one and might fail when run alone. I do not know of a test that depends on the leak, and probably none does, but the order of tests should not decide such a thing.

The second weakness is the tail of the same test. After eight painting calls it switches to class 6, calls MuddyUp_PaintSpread once, and expects the counter to be 9 and slot 1's mud to be non-zero. That single call falls on the value 1 modulo 8, which is slot 1's turn for mud. So the present check proves that one blocked mud pass leaves its dirt alone, and it says nothing about scrapes, dust or slot 0.

It also stops before the interesting part, which is what happens when painting becomes possible again. Two behaviours are conceivable: the passes go on at the turn the counter has reached, or they start a fresh round. The message on the counter check says that the count goes on, so the first is the intended one, but no check ties the passes to that count after a blocked stretch.

I solve both with a fixture named CarDirtSpread, the suite name the tests already carry. Its members capture the five settings when the fixture is constructed, SetUp chooses the painting conditions and readies both slots, and TearDown puts all five back and clears the dirt state. The settings then come back even if a test leaves early through a fatal assertion, which the hand-written restoring at the end of a body cannot promise.

The lighter alternative is to save three more locals in the existing body and restore them at the bottom. That mends the leak for one test, but the blocked-device case deserves a test of its own, and it would need the same preparation again. With two or three tests sharing one starting state, the fixture is the shorter and safer form.

Deriving from the CarDirt fixture used for the region files is another possibility, but its work is a temporary home, a disc path and stage conditions. The spread tests read no file, so I derive directly from testing::Test and keep them independent of that machinery. They need only the two blank surfaces, which become a member so that the pointers in gCarDirtState stay valid until TearDown has cleared them.

GoogleTest does not allow one suite to mix TEST and TEST_F. The wheel-group test belongs to the same suite, so it has to use the fixture as well. That changes nothing it relies on: it fills slot 0's wheel links itself, calls ResetCarDirtState and expects the group's texture to stay 5. Its own clearing of gCarDirtState at the end becomes redundant, because TearDown does the same.

The mud, dust and three barrier hits that each slot receives per call move into a helper, ThrowDirt, with the same amounts as before. The eight-call test calls it once per round, so its expectations are untouched. Slot p spends mud when the call modulo 8 equals p, hits at p + 2 and dust at p + 4, and the counter ends at 8.

The blocked case throws dirt once, switches to class 6 and makes nine calls. Nine is deliberate: the first eight cover every turn of both slots, and the ninth lands on slot 1's mud turn, as the present check does. Afterwards the counter must be 9, and mud, hits and dust of both slots must all be non-zero. Under the present check only slot 1's mud is looked at, so a blocked driver that still spent slot 0's dust on the value 4 would go unnoticed.

Then the test returns to class 5 and makes one more call. The counter becomes 10, and 10 modulo 8 is 2, which is slot 0's turn for scrapes. So slot 0's hits must drop to 0 while slot 1's three hits remain. If the driver restarted its round after the blocked stretch, this call would have the value 1 and spend slot 1's mud instead, and both the first and the last expectation would fail.

The check on slot 1's mud after that tenth call carries a second meaning. Its turn came on the ninth call and was blocked, and the driver does not make the missed pass up at once; the mud waits for the next value of 1. I keep the existing expectation for this, with a message that says so.

The last case concerns the start of a stage. The header describes ResetCarDirtState as leaving no car set up for dirt, and MuddyUp_Paintable as requiring a slot that is found, set up and has its surface. Since the fixture readies both slots, I can first expect that both are paintable and then, after the reset, that neither is. The first half matters, because without it the second would also pass on slots that were never ready. This guards against painting through a body surface that belonged to the previous stage.

Some things I leave out on purpose. I do not check how many splats or scrapes a pass draws, since the blank surfaces have no pixels behind them and that belongs to the painting modules. I also do not try the medium-detail or low-detail settings as further ways to block painting, because the present test only demonstrates the effect of class 6. The comment at the head of the file gains the new-stage subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The car-dirt set-up: the region file's lines and counts, the texture layouts by car type, the
 // snow and dust colour tables built from the body texture's palette; and the painting driver's
-// spread of the passes over the frames.
+// spread of the passes over the frames, and what a new stage forgets of the last one.
 #include "game/fx/muddyup.h"
 
 #include "engine/3d/3dbmp.h"
@@ -207,34 +207,62 @@
     EXPECT_EQ(Car().boSnowReady, 0);
 }
 
-// Two viewports: slot 0 and slot 1 take their passes on counter values of their own. Each call
-// the slots get mud, dust and three barrier hits on their first corner; a pass spends them.
-TEST(CarDirtSpread, EachSlotTakesOneKindOfPassOnItsOwnCallsOfEight)
-{
-    QV_SURFACE bodies[2]{};
-    const int savedViewports = gnNumViewports;
-    const int savedClass = QvGetHardwareClass();
-    QvSetHardwareClass(5);
-    QvSet3DBitmapsEnabled(1);
-    QvSetLowTextureDetail(0);
-    gboMediumDetailCar = 0;
-    gnNumViewports = 2;
-    ResetCarDirtState();
-    for (int p = 0; p < 2; ++p) {
-        std::memset(&gCarDirtState[p], 0, sizeof gCarDirtState[p]);
-        gCarDirtState[p].pBodySurface = &bodies[p];
-        gCarDirtState[p].boBodySurfaceFound = 1;
-        gCarDirtState[p].boDustReady = 1;
-        gboMuddyCarInitialised[p] = 1;
-    }
-    guMuddyFrameCounter = 0;
-    for (int call = 1; call <= 8; ++call) {
+// Two viewports with both slots ready for dirt, on a device that takes it. The settings chosen
+// here are put back after each test.
+class CarDirtSpread : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QvSetHardwareClass(5);
+        QvSet3DBitmapsEnabled(1);
+        QvSetLowTextureDetail(0);
+        gboMediumDetailCar = 0;
+        gnNumViewports = 2;
+        ResetCarDirtState();
+        for (int p = 0; p < 2; ++p) {
+            std::memset(&gCarDirtState[p], 0, sizeof gCarDirtState[p]);
+            gCarDirtState[p].pBodySurface = &m_bodies[p];
+            gCarDirtState[p].boBodySurfaceFound = 1;
+            gCarDirtState[p].boDustReady = 1;
+            gboMuddyCarInitialised[p] = 1;
+        }
+        guMuddyFrameCounter = 0;
+    }
+    void TearDown() override
+    {
+        QvSetHardwareClass(m_savedClass);
+        QvSet3DBitmapsEnabled(m_savedBitmaps);
+        QvSetLowTextureDetail(m_savedLowDetail);
+        gboMediumDetailCar = m_savedMediumDetail;
+        gnNumViewports = m_savedViewports;
+        ResetCarDirtState();
+        std::memset(gCarDirtState, 0, sizeof gCarDirtState);
+    }
+
+    // Mud, dust and three barrier hits on the first corner of both slots; a pass spends its kind.
+    static void ThrowDirt()
+    {
         for (int p = 0; p < 2; ++p) {
             MuddyUp_AddBodyDirt(p, 0, 6, 0);
             MuddyUp_AddWheelDirt(p, 0, 4, 0);
             for (int hit = 0; hit < 3; ++hit)
                 MuddyUp_CountHit(p, 0, 0);
         }
+    }
+
+    QV_SURFACE m_bodies[2]{};
+    const int m_savedClass = QvGetHardwareClass();
+    const int m_savedBitmaps = QvGet3DBitmapsEnabled();
+    const int m_savedLowDetail = QvGetLowTextureDetail();
+    const int m_savedMediumDetail = gboMediumDetailCar;
+    const int m_savedViewports = gnNumViewports;
+};
+
+// Slot 0 and slot 1 take their passes on counter values of their own.
+TEST_F(CarDirtSpread, EachSlotTakesOneKindOfPassOnItsOwnCallsOfEight)
+{
+    for (int call = 1; call <= 8; ++call) {
+        ThrowDirt();
         MuddyUp_PaintSpread();
         const int k = call % 8;
         for (int p = 0; p < 2; ++p) {
@@ -246,20 +274,33 @@
         }
     }
     EXPECT_EQ(guMuddyFrameCounter, 8u);
-
+}
+
+// Nine blocked calls: every turn of both slots, and slot 1's turn for mud once more.
+TEST_F(CarDirtSpread, DirtWaitsWhileNothingCanBePaintedAndThePassesFollowTheCount)
+{
+    ThrowDirt();
     QvSetHardwareClass(6);
+    for (int call = 1; call <= 9; ++call)
+        MuddyUp_PaintSpread();
+    EXPECT_EQ(guMuddyFrameCounter, 9u) << "the count goes on while nothing can be painted";
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_NE(gCarDirtState[p].aDirt[0][DIRT_MUD].nAmount, 0) << p;
+        EXPECT_NE(gCarDirtState[p].anHits[0], 0) << p;
+        EXPECT_NE(gCarDirtState[p].aDirt[0][DIRT_DUST].nAmount, 0) << p;
+    }
+
+    // The tenth call is slot 0's turn for scrapes, not the start of a new round.
+    QvSetHardwareClass(5);
     MuddyUp_PaintSpread();
-    EXPECT_EQ(guMuddyFrameCounter, 9u) << "the count goes on while nothing can be painted";
-    EXPECT_NE(gCarDirtState[1].aDirt[0][DIRT_MUD].nAmount, 0);
-    QvSetHardwareClass(savedClass);
-    gnNumViewports = savedViewports;
-    ResetCarDirtState();
-    std::memset(gCarDirtState, 0, sizeof gCarDirtState);
+    EXPECT_EQ(gCarDirtState[0].anHits[0], 0);
+    EXPECT_NE(gCarDirtState[1].anHits[0], 0);
+    EXPECT_NE(gCarDirtState[1].aDirt[0][DIRT_MUD].nAmount, 0) << "a missed pass waits for its next turn";
 }
 
 // A car drawn at medium detail is never searched for its wheels: the wheel groups of the last
 // stage's car, freed with that stage, must not be kept for the clean look a replay gives back.
-TEST(CarDirtSpread, ANewStageForgetsTheLastStagesWheelGroups)
+TEST_F(CarDirtSpread, ANewStageForgetsTheLastStagesWheelGroups)
 {
     QV_MATERIAL_GROUP group{};
     group.nTexture = 5;
@@ -270,7 +311,16 @@
     CleanWheels(0);
     EXPECT_EQ(group.nTexture, 5);
     gMuddyWheels[0] = MUDDY_WHEELS{};
-    std::memset(gCarDirtState, 0, sizeof gCarDirtState);
+}
+
+// The body surfaces go with their stage: no slot is painted before its next car is set up.
+TEST_F(CarDirtSpread, ANewStageLeavesNeitherSlotPaintable)
+{
+    for (int p = 0; p < 2; ++p)
+        EXPECT_TRUE(MuddyUp_Paintable(p)) << p;
+    ResetCarDirtState();
+    for (int p = 0; p < 2; ++p)
+        EXPECT_FALSE(MuddyUp_Paintable(p)) << p;
 }
 
 }  // namespace
